Cancelling the installation just before the elevated helper starts can be lost: the helper still launches and is never told to stop, so it installs updates the user cancelled. Such a cancel should keep the helper from starting, and the log should say so.

CancelInstall does two things for a run that goes through the helper: it sets m_bCancel, then it writes m_strCancelFile. The file is the only way the helper hears of the cancel. WorkWithHelper, on the worker thread, removes m_strProgressFile and m_strCancelFile just before it calls LaunchElevated, because leftovers from an earlier run would be misread. RemoveStale cannot tell a leftover from a file that CancelInstall wrote a moment ago, and m_bCancel is not consulted between the removal and the launch.

Take two chosen updates and a user who cancels while the worker is still preparing the list. Under the present lines m_bCancel becomes true and the cancel file appears, then RemoveStale deletes that file and LaunchElevated runs anyway. The helper finds no cancel file, so it probably installs both updates, while the page stops following it because m_bCancel is set. With the check in place, the same sequence reaches a true m_bCancel after the removal, logs "the elevated helper was not started: cancelled after 0 of 2 installers" and returns without launching anything.

The check has to come after the removal, not before it, or a cancel arriving between the two would still lose its file. Placed there, it relies on CancelInstall setting the flag before writing the file. If the check reads false, the flag is set later, so the file is written after the removal and survives for the helper to find. I record that ordering in the comment in CancelInstall, since swapping those two steps would reopen the gap. Writing the cancel file again after the removal would also reach the helper, but the user would be asked for administrator rights only for the helper to be told to stop.

I test m_bAbort as well, because a page being torn down has no more use for the helper than a cancelled one. The early return leaves the entries open, and the caller probably closes them as cancelled; that is worth confirming. A test should cancel before the launch and pin down that LaunchElevated is not called, and that a stale cancel file without a cancel in this run still lets the helper start.

@@ -69,8 +69,9 @@
     // Work checks this between installers and WorkWithHelper checks it every second; an installer
     // that is already running directly is still waited for.
     m_bCancel = true;
-    // The elevated helper learns of the cancel only through the cancel file, which WorkWithHelper
-    // removed before launching it.
+    // The elevated helper learns of the cancel only through the cancel file. WorkWithHelper removes
+    // an old one before launching the helper and may remove this one instead, so it looks at
+    // m_bCancel after the removal: the flag has to be set before the file is written.
     if (m_wizard.App().Layout().InstallsThroughHelper())
         WriteCancelUpdate(m_strCancelFile);
 }
@@ -384,6 +385,14 @@
     if (!RemoveStale(m_strProgressFile) || !RemoveStale(m_strCancelFile)) {
         log.Append(LogKind::Failure, "", m_strExecFile,
                    "the elevated helper was not started: a stale hand-off file cannot be removed");
+        return;
+    }
+    // The file removed above may have been written by a cancel of this run, which the helper would
+    // then never learn of. CancelInstall sets m_bCancel before it writes the file, so a cancel not
+    // seen here writes its file after the removal, where the helper finds it.
+    if (m_bAbort || m_bCancel) {
+        log.Append(LogKind::HandOff, "", m_strExecFile,
+                   "the elevated helper was not started: cancelled after 0 of " + std::to_string(n) + " installers");
         return;
     }
     ElevatedProcess helper;
